The text-line plug-in tests leave gaps around cancel, refusal and neighbouring lines. The fake dialog remembers only the last text it was opened on, so a later call in the same test cannot show whether a dialog ran. After a cancelled or refused call, nothing checks what the host still holds, and an insert is checked only at the new line's own index. The tests should pin down which dialogs ran, on which texts, and the complete list of stored lines after appending, inserting, editing, cancelling and refusal, so that a lost or overwritten line is noticed.

The fake dialog holds its evidence in one `std::optional<std::string>` called `shown`, and `RunTextzeile` overwrites it on each run. That is enough for a test with a single dialog. It answers two questions, whether any dialog ran and what the last one was opened on, but it cannot say how many ran or what the earlier ones showed.

`EditReplacesTheText` makes three calls, so it goes past that limit. The first edit opens on "alt" and leaves `shown` at "alt". The cancelled edit receives the same stored bytes, so it would set `shown` to "alt" again. The last call uses mode 3, and the comment says that it opens no dialog. `shown` is "alt" after all three calls, so it could not separate a cancelled dialog from none at all, and the test does not look at it again after the first edit.

In fairness, the result codes say something. `confirm` is false by the time mode 3 is tried, so a dialog whose cancel was honoured would give 2, whereas the test expects 1. That is indirect evidence, and it depends on the order of the calls within the test. I prefer a check that states the claim in the comment directly.

The second gap is what the host holds afterwards. After the cancelled edit, the test checks only the result 2. A plug-in that returned 2 and still sent a changed position would pass. The refusal test has a similar hole: it checks the result and the error box, but it does not confirm that the host's list stayed empty.

The third gap concerns neighbours. `NeverTakesTheOfferedNumber` loads one line "a" and inserts at index 0, then reads only `host.Positions[0]`. Suppose the plug-in replaced the line instead of inserting before it. Position 0 would then hold "Hinweis: bauseits" with an empty `NumberText`, and both checks would pass although "a" was gone. Comparing the whole list expects two blobs, the new one followed by "a", and fails in that case because only one is left.

So I want two observations that every test can use: the list of texts the dialogs were opened on, and the list of blobs the host holds. Both are plain lists of strings, so a single alias for the vector type serves them. An equality check on such a list covers the count, the order and the content at once, and that is why it can replace the separate size and byte checks in `EmptyTextIsALineToo` without losing anything.

For the dialog I considered keeping `shown` and adding a run counter. That would leave two members to keep consistent, and a counter still loses the earlier texts. Resetting `shown` between calls would also work, but each test would have to remember to do it, and a forgotten reset would go unnoticed. A list that grows with every run needs no such care. The text must still be recorded before the cancel check, because a cancelled dialog has to appear in the list too.

With the list in place, cancelling deserves its own test. It starts with a stored line "alt", sets `confirm` to false, and then edits that line, appends and inserts. Each call must return 2. The dialog list must be "alt", then two empty texts, which proves that each call ran exactly one dialog and that new lines start empty. The host must still hold the single blob for "alt", and no message box may appear, since a cancel is not an error.

Mode 3 gets a separate test as well, with a stored line and with `confirm` left at true. The result stays 1, the dialog list is empty and the stored line is untouched. I do not assert anything about a message box there, nor try further mode numbers, because the current checks settle only mode 3 and its result.

The edit test should work in the middle of a list rather than on the only line. With "davor", "alt" and "danach" stored, editing index 1 to "neu" must give "davor", "neu", "danach". With a single line at index 0, a plug-in that ignored the index and always replaced the first position would pass. The same thinking leads to a test for new lines: with "a" and "b" stored, an insert before index 1 and then an append must give "a", "Mitte", "b", "Ende". `SaveMode` documents append as 1 and insert as 2, which agrees with how the tests already use these numbers.

The refusal case needs its counterpart for edits. With `RefuseChanges` set, the test host answers 1 from its add and its replace function and stores nothing. `SaveTextzeile` is documented to report a failure itself, so an edit of "alt" should return 1, leave "alt" in place and show exactly one error box. I check the icon there but not the file name in the text, because the existing test already pins that name for a new line and the edit test is about the stored text.

The refresh and unreadable-blob tests gain smaller checks. A refresh returns its bytes to the caller, and save mode 4 is documented as sending nothing, so the dialog list and the host's positions must both be empty afterwards. The present byte comparison already implies that no dialog replaced the text, because `typed` is empty there and "Zeile \xFC" comes back. Saying so directly makes a failure easier to read. For the title blob and the version 2 blob, the existing check for no dialog carries over to the empty list, and the host must not have gained a position.

The raw `host.Call` lines for new and edited positions repeat the type, function number and casts. With more such calls, the argument order becomes easy to get wrong, so the fixture should offer one small helper for each, beside `Refresh`. The edit helper takes the bytes explicitly, because the unreadable-blob test has to pass bytes that are not a text line. A missing number text becomes a null pointer, which `ToExeArg` should turn into the same 0 that the calls pass today.

Nothing outside the tests needs to change, and the expected blobs still come from the hand-written `TextBlob`, so the tests stay independent of the plug-in's own writer. `<optional>` is no longer needed once `shown` is gone, and the file should include `<string>`, `<utility>` and `<vector>` itself, since it uses strings, pairs and vectors directly. The comments that describe a single recorded text have to follow the new behaviour too.

@@ -1,6 +1,6 @@
 /*
  * Drives the text-line plug-in through the test host's call table, as the host would. A fake
- * dialog records the text it was opened on and answers with a typed text or a cancel. Each test
+ * dialog records every text it was opened on and answers with a typed text or a cancel. Each test
  * loads the plug-in into its own host and installs the fake as the plug-in's dialogs. The fake is
  * removed again in TearDown because the plug-in object outlives the test. Expected blobs are built
  * by hand from the byte tables, so any change to the stored layout shows up as a byte mismatch.
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // The blob of a text line, written out from the tables.
 std::string TextBlob(const std::string& text)
@@ -31,9 +35,9 @@
 public:
     bool RunTextzeile(std::string& text) override
     {
-        // The text is recorded before the cancel check, so a cancelled dialog still shows what it
-        // opened on. shown stays empty only when no dialog ran.
-        shown = text;
+        // The text is recorded before the cancel check, so a cancelled dialog is listed as well.
+        // opened stays empty only when no dialog ran.
+        opened.push_back(text);
         if (!confirm)
             return false;
         text = typed;
@@ -42,7 +46,7 @@
 
     bool confirm = true;
     std::string typed;
-    std::optional<std::string> shown;
+    Strings opened; // one text per dialog, in order
 };
 
 class TextzeilePlugInTest : public ::testing::Test {
@@ -55,6 +59,26 @@
     // The plug-in object is static, so without this the next test would reach a pointer into this
     // destroyed fixture.
     void TearDown() override { textline::CTextzeilePlugIn::Instance().Dialogs = nullptr; }
+
+    // Mode 1 appends, mode 2 inserts before the index; number is the host's proposal, if any.
+    int NewLine(int mode, int index, const char* number = nullptr) const
+    {
+        return host.Call(4, 1, mode, index, ToExeArg(number));
+    }
+
+    int EditLine(int index, const std::string& bytes) const
+    {
+        return host.Call(4, 2, index, ToExeArg(bytes.data()), static_cast<ExeArg>(bytes.size()));
+    }
+
+    // The bytes of every position the host holds, in order.
+    Strings Stored() const
+    {
+        Strings blobs;
+        for (const CTestHost::Position& position : host.Positions)
+            blobs.push_back(position.Bytes);
+        return blobs;
+    }
 
     std::pair<int, std::string> Refresh(int index, const std::string& bytes)
     {
@@ -95,10 +119,21 @@
 {
     // The typed text defaults to empty, so the saved line has empty text and the dialog was shown
     // empty.
-    EXPECT_EQ(host.Call(4, 1, 1, -1, 0), 0);
-    EXPECT_EQ(dialogs.shown, "");
-    ASSERT_EQ(host.Positions.size(), 1u);
-    EXPECT_EQ(host.Positions[0].Bytes, TextBlob(""));
+    EXPECT_EQ(NewLine(1, -1), 0);
+    EXPECT_EQ(dialogs.opened, Strings{""});
+    EXPECT_EQ(Stored(), Strings{TextBlob("")});
+}
+
+TEST_F(TextzeilePlugInTest, NewLinesKeepTheOtherLines)
+{
+    host.Load({TextBlob("a"), TextBlob("b")});
+    dialogs.typed = "Mitte";
+    EXPECT_EQ(NewLine(2, 1), 0);
+    dialogs.typed = "Ende";
+    EXPECT_EQ(NewLine(1, -1), 0);
+    // Both dialogs start empty, also the one that follows a typed text.
+    EXPECT_EQ(dialogs.opened, (Strings{"", ""}));
+    EXPECT_EQ(Stored(), (Strings{TextBlob("a"), TextBlob("Mitte"), TextBlob("b"), TextBlob("Ende")}));
 }
 
 TEST_F(TextzeilePlugInTest, NeverTakesTheOfferedNumber)
@@ -106,23 +141,40 @@
     host.Load({TextBlob("a")});
     dialogs.typed = "Hinweis: bauseits";
     // The host proposes the number text "12", but the saved position keeps an empty number text.
-    EXPECT_EQ(host.Call(4, 1, 2, 0, ToExeArg("12")), 0);
-    EXPECT_EQ(host.Positions[0].Bytes, TextBlob("Hinweis: bauseits"));
+    EXPECT_EQ(NewLine(2, 0, "12"), 0);
+    ASSERT_EQ(Stored(), (Strings{TextBlob("Hinweis: bauseits"), TextBlob("a")}));
     EXPECT_EQ(host.Positions[0].NumberText, "");
 }
 
 TEST_F(TextzeilePlugInTest, EditReplacesTheText)
 {
+    host.Load({TextBlob("davor"), TextBlob("alt"), TextBlob("danach")});
+    dialogs.typed = "neu";
+    EXPECT_EQ(EditLine(1, TextBlob("alt")), 0);
+    EXPECT_EQ(dialogs.opened, Strings{"alt"});
+    EXPECT_EQ(Stored(), (Strings{TextBlob("davor"), TextBlob("neu"), TextBlob("danach")}));
+}
+
+TEST_F(TextzeilePlugInTest, CancelStoresNothing)
+{
     host.Load({TextBlob("alt")});
-    dialogs.typed = "neu";
-    const std::string stored = host.Positions[0].Bytes;
-    EXPECT_EQ(host.Call(4, 2, 0, ToExeArg(stored.data()), static_cast<ExeArg>(stored.size())), 0);
-    EXPECT_EQ(dialogs.shown, "alt");
-    EXPECT_EQ(host.Positions[0].Bytes, TextBlob("neu"));
     dialogs.confirm = false;
-    // Cancel gives 2. Mode 3 is not a new-position mode, so it gives 1 without opening the dialog.
-    EXPECT_EQ(host.Call(4, 2, 0, ToExeArg(stored.data()), static_cast<ExeArg>(stored.size())), 2);
-    EXPECT_EQ(host.Call(4, 1, 3, 0, 0), 1);
+    // Cancel gives 2 for a stored line and for both ways of adding a new one.
+    EXPECT_EQ(EditLine(0, TextBlob("alt")), 2);
+    EXPECT_EQ(NewLine(1, -1), 2);
+    EXPECT_EQ(NewLine(2, 0), 2);
+    EXPECT_EQ(dialogs.opened, (Strings{"alt", "", ""}));
+    EXPECT_EQ(Stored(), Strings{TextBlob("alt")});
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(TextzeilePlugInTest, OtherModeOpensNoDialog)
+{
+    host.Load({TextBlob("a")});
+    // Mode 3 is not a new-position mode, so it gives 1 without opening the dialog.
+    EXPECT_EQ(NewLine(3, 0), 1);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(Stored(), Strings{TextBlob("a")});
 }
 
 TEST_F(TextzeilePlugInTest, TitleBytesAreRefusedWithoutDialog)
@@ -133,10 +185,11 @@
     const std::string badVersion = BlobBytes(4, 1, 1, ByteBuilder().Int(2).String("T"), common.Bytes());
     // A title's blob and a text-line blob with version 2 private data both fail to read. Each
     // gives 1 with no dialog and no message box.
-    EXPECT_EQ(host.Call(4, 2, 0, ToExeArg(title.data()), static_cast<ExeArg>(title.size())), 1);
-    EXPECT_EQ(host.Call(4, 2, 0, ToExeArg(badVersion.data()), static_cast<ExeArg>(badVersion.size())), 1);
+    EXPECT_EQ(EditLine(0, title), 1);
+    EXPECT_EQ(EditLine(0, badVersion), 1);
     EXPECT_EQ(Refresh(0, title).first, 1);
-    EXPECT_FALSE(dialogs.shown);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(host.Positions.empty());
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -146,6 +199,9 @@
     const auto [result, rebuilt] = Refresh(0, TextBlob("Zeile \xFC"));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rebuilt, TextBlob("Zeile \xFC"));
+    // The bytes go back to the caller alone: no dialog runs and the host is sent nothing.
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(host.Positions.empty());
 }
 
 TEST_F(TextzeilePlugInTest, RefusedPositionIsReportedWithFileAndLine)
@@ -154,13 +210,27 @@
     // ExeFunctions.cpp.
     host.RefuseChanges = true;
     dialogs.typed = "x";
-    EXPECT_EQ(host.Call(4, 1, 1, -1, 0), 1);
+    EXPECT_EQ(NewLine(1, -1), 1);
+    EXPECT_EQ(dialogs.opened, Strings{""});
+    EXPECT_TRUE(host.Positions.empty());
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text.rfind("Error: File:ExeFunctions.cpp, Line:", 0), 0u)
         << messages.Shown()[0].text;
     EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Error);
 }
 
+TEST_F(TextzeilePlugInTest, RefusedEditKeepsTheStoredText)
+{
+    host.Load({TextBlob("alt")});
+    host.RefuseChanges = true;
+    dialogs.typed = "neu";
+    EXPECT_EQ(EditLine(0, TextBlob("alt")), 1);
+    EXPECT_EQ(dialogs.opened, Strings{"alt"});
+    EXPECT_EQ(Stored(), Strings{TextBlob("alt")});
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Error);
+}
+
 TEST_F(TextzeilePlugInTest, TextLinesMayAlwaysBeDeleted)
 {
     // Result 3 is the may-delete answer.
